When a connection fails before its TLS handshake ends, the reason the listener gives says little about what the client did. A client that connects and stays silent gets the same deadline reason as one that stops midway, and a plain HTTP request gets whatever text the TLS library produces. The reason should tell these cases apart: nothing sent, plain HTTP, other bytes that are not TLS, or a handshake begun but not finished. TLS should not be set up for a client until its first bytes look like TLS. The deadline must still count from acceptance.

Today `incomingConnection()` calls `startServerEncryption()` on each admitted socket as soon as its signals are connected. From then on the TLS library consumes whatever arrives, and the listener never learns what the client sent. It hears about the outcome through `encrypted`, `errorOccurred` or `disconnected`, or the deadline comes first.

The reasons passed to `fail()` are therefore poor. The error handler passes `socket->errorString()`, the disconnect handler passes "closed by the client", and `dropOverdueHandshakes()` passes "no TLS handshake within %1 s". None of them says whether the client ever sent a byte. That is the first question when someone looks into a failed connection: a port probe, a browser opened with the wrong scheme and a client stuck on its certificate all call for different answers.

TLS has a property that makes this cheap to find out. The client always speaks first, and its opening message travels in a handshake record whose first byte is 0x16. The server loses nothing by waiting for that byte, because it has nothing to say before it. So I begin TLS from a `readyRead` handler once the first bytes are there, and turn the socket away when they are something else.

The handler uses `peek()` rather than `read()`. The bytes must stay in the socket, because the handshake that starts a moment later needs them. `QSslSocket` in its unencrypted mode peeks at the plain data beneath it, so `startServerEncryption()` still finds the complete opening message. If I read the bytes instead, I would have no way to put them back where the TLS library looks for them.

I considered keeping the immediate `startServerEncryption()` and deriving better texts from the error afterwards. That would mean matching on strings of the TLS library, which differ between backends and versions, and the silent client would still look like the one that stops midway. I also considered a new field in `Handshake` to record whether TLS has begun. It is unnecessary, since `socket->mode()` already holds that fact: it is `UnencryptedMode` until `startServerEncryption()` is called. A small helper, `tlsBegun()`, reads it, so no second piece of state has to be kept in step with the socket.

The decision rests on the first byte alone. TCP may deliver one byte at first, and waiting for a complete record header would need more states for little gain. If the first byte is 0x16 and the rest is nonsense, the TLS library rejects it and the error handler passes on its text as now. The other bytes, up to eight, serve only the reason. Eight is enough for "OPTIONS " and "CONNECT ", the longest HTTP methods I look for with their space. If a request arrives as a lone "G", the socket is still turned away, with the hex form instead of the HTTP text.

Take a client that sends "GET / HTTP/1.1" to the port. Under the present lines TLS is already running, so the bytes go to the TLS library and the reason is its error string. Under the new lines the handler peeks at "GET / HT", sees that it does not start with 0x16, and calls `fail()` with "a plain HTTP request instead of a TLS handshake". A client that opens with "SSH-2.0-" gets "not a TLS handshake, the first bytes are 53 53 48 2d 32 2e 30 2d". I give the bytes in hex because they come from outside and may hold control characters that do not belong in a line of output.

Now take the deadline with `deadlineInMillis` at 10000. At present both a silent client and one that sent half a handshake get "no TLS handshake within 10 s". Afterwards the silent one gets "no TLS handshake within 10 s, the client sent nothing" and the other gets "no TLS handshake within 10 s, begun but not finished". I keep the existing words at the front, so anyone who searches for them still finds both cases.

A client that closes early needs care, because Qt usually reports `RemoteHostClosedError` before it emits `disconnected`. The error handler normally wins, so a better text in the disconnect handler alone would hardly ever appear. Both handlers therefore lead to the same wording when TLS has not begun: "closed by the client before it sent anything". Once TLS has begun, the error handler still passes `errorString()` and the disconnect handler still passes "closed by the client". An error other than a remote close keeps its own text in either state.

The bookkeeping does not move. The socket enters `m_handshaking` and `m_socketByTicket` at acceptance, with the time of acceptance, before any byte has arrived. A silent client is thus counted and overdue exactly like any other. The server core also drops handshakes by ticket through `dropHandshake()`, and that finds a waiting socket just as well, because the ticket is already in the map.

`readyRead` has a second meaning on this socket: after the handshake it announces decrypted data. The handler returns at once when `tlsBegun()` is true, so it cannot mistake later data for first bytes. In addition, the `encrypted` handler already cuts all connections to the listener before it emits `connectionReady`, and that now covers this handler too. Whoever receives the socket gets it without one of our slots attached.

One change in behaviour deserves to be named. Very old clients could open with an SSLv2-style message, which does not start with 0x16, and such a client is now turned away without the TLS library being asked. Current TLS clients do not send that form, and the clients of this server probably never did. In return, a client that sends nothing, or something other than TLS, no longer causes a TLS session to be set up.

A test should use a plain `QTcpSocket` and check four cases: no data before the deadline, an HTTP request, other bytes, and a lone 0x16 followed by silence. Each should end with its own reason and one release of its ticket, and `handshakingCount()` should return to zero. A client that sends nothing should be counted from acceptance. A normal `QSslSocket` client must still arrive through `connectionReady`, ideally also when its opening message is split after the first byte, since that shows that the peeked data reaches the handshake intact.

@@ -1,20 +1,75 @@
 /*
- * Accepts TCP sockets and runs their TLS handshakes side by side. An admitted socket stays in
- * m_handshaking, and its ticket in m_socketByTicket, until the handshake ends; the two maps must
- * change together. Success hands the socket over through connectionReady with its ticket still
- * held, while errors, a closing client, the deadline and dropHandshake() lead to fail(), which
- * releases the ticket.
+ * Accepts TCP sockets and runs their TLS handshakes side by side. TLS begins with a client's first
+ * bytes, and only if they open a TLS handshake; a waiting socket that is still unencrypted is one
+ * whose client has sent nothing yet. An admitted socket stays in m_handshaking, and its ticket in
+ * m_socketByTicket, until the handshake ends; the two maps must change together. Success hands the
+ * socket over through connectionReady with its ticket still held, while first bytes that are not
+ * TLS, errors, a closing client, the deadline and dropHandshake() lead to fail(), which releases
+ * the ticket.
  */
 #include "impl/TlsListener.h"
 
 #include "impl/SocketCut.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSslSocket>
 
 #include <unistd.h>
 
 namespace ombrix_server_impl {
+
+namespace {
+
+// The content type of a TLS handshake record, which is the first byte a TLS client sends.
+constexpr char TlsHandshakeRecord = 0x16;
+// Enough for the longest of the HTTP methods below with its space.
+constexpr qint64 FirstBytesPeeked = 8;
+constexpr const char *HttpMethods[] = {"GET ",    "HEAD ",    "POST ",    "PUT ",
+                                       "PATCH ",  "DELETE ",  "OPTIONS ", "CONNECT "};
+
+// False as long as the client of a waiting socket has sent nothing: its first bytes either begin
+// TLS or end the connection.
+bool tlsBegun(const QSslSocket *socket)
+{
+    return socket->mode() != QSslSocket::UnencryptedMode;
+}
+
+QString notTlsReason(const QByteArray &firstBytes)
+{
+    for (const char *method : HttpMethods) {
+        if (firstBytes.startsWith(method))
+            return QStringLiteral("a plain HTTP request instead of a TLS handshake");
+    }
+    // In hex, because bytes from outside may hold control characters.
+    return QStringLiteral("not a TLS handshake, the first bytes are %1")
+        .arg(QString::fromLatin1(firstBytes.toHex(' ')));
+}
+
+QString closedReason(const QSslSocket *socket)
+{
+    if (tlsBegun(socket))
+        return QStringLiteral("closed by the client");
+    return QStringLiteral("closed by the client before it sent anything");
+}
+
+QString errorReason(const QSslSocket *socket, QAbstractSocket::SocketError error)
+{
+    // A closing client is usually reported as an error first and as a disconnect after it.
+    if (error == QAbstractSocket::RemoteHostClosedError && !tlsBegun(socket))
+        return closedReason(socket);
+    return socket->errorString();
+}
+
+QString overdueReason(const QSslSocket *socket, qint64 deadlineInMillis)
+{
+    const QString reason = QStringLiteral("no TLS handshake within %1 s").arg(deadlineInMillis / 1000);
+    if (tlsBegun(socket))
+        return reason + QStringLiteral(", begun but not finished");
+    return reason + QStringLiteral(", the client sent nothing");
+}
+
+} // namespace
 
 TlsListener::TlsListener(const QSslConfiguration &configuration, Admission admission, QObject *parent)
     : QTcpServer(parent), m_configuration(configuration), m_admission(std::move(admission))
@@ -46,23 +101,38 @@
         socket->deleteLater();
         return;
     }
+    // The deadline counts from here and not from the first byte, so a client that never sends one
+    // becomes overdue too.
     m_handshaking.insert(socket, Handshake{m_admission.now(), ticket,
                                            address.toString() + u':' + QString::number(socket->peerPort())});
     m_socketByTicket.insert(ticket, socket);
     socket->setSslConfiguration(m_configuration);
     connect(socket, &QSslSocket::encrypted, this, [this, socket] {
         // The entry is taken out and the listener's connections are cut before the signal, so
-        // whoever receives the socket gets it with no handler of the listener attached.
+        // whoever receives the socket gets it with no handler of the listener attached, not even
+        // the one for the first bytes, whose readyRead now announces decrypted data.
         const Handshake handshake = m_handshaking.take(socket);
         m_socketByTicket.remove(handshake.ticket);
         socket->disconnect(this);
         emit connectionReady(socket, handshake.acceptedUtcInMillis, handshake.ticket);
     });
     connect(socket, &QAbstractSocket::errorOccurred, this,
-            [this, socket](QAbstractSocket::SocketError) { fail(socket, socket->errorString()); });
+            [this, socket](QAbstractSocket::SocketError error) { fail(socket, errorReason(socket, error)); });
     connect(socket, &QAbstractSocket::disconnected, this,
-            [this, socket] { fail(socket, QStringLiteral("closed by the client")); });
-    socket->startServerEncryption();
+            [this, socket] { fail(socket, closedReason(socket)); });
+    // A TLS client speaks first, so nothing is lost by waiting for it. Its first bytes are only
+    // peeked at, because the handshake has to find them in the socket.
+    connect(socket, &QIODevice::readyRead, this, [this, socket] {
+        if (tlsBegun(socket))
+            return;
+        const QByteArray firstBytes = socket->peek(FirstBytesPeeked);
+        if (firstBytes.isEmpty())
+            return;
+        if (firstBytes.startsWith(TlsHandshakeRecord))
+            socket->startServerEncryption();
+        else
+            fail(socket, notTlsReason(firstBytes));
+    });
 }
 
 void TlsListener::fail(QSslSocket *socket, const QString &reason)
@@ -101,7 +171,7 @@
             overdue.append(it.key());
     }
     for (QSslSocket *socket : overdue)
-        fail(socket, QStringLiteral("no TLS handshake within %1 s").arg(deadlineInMillis / 1000));
+        fail(socket, overdueReason(socket, deadlineInMillis));
 }
 
 bool TlsListener::dropHandshake(quint64 ticket, const QString &reason)
